Make starting the HTTP reference server dependable in the MCP tests. Today start() can take a port number of which only the first digits have arrived, can miss the port when much other log follows it, and takes the old port when it is called again after kill(). It also returns true for a server that has already ended. When it fails, it says nothing about the cause, and a silent server keeps running. We want start() to return true only for a running server with its own port. A failed start should leave no server behind and should warn with the reason and the end of the log.

The weak point is how the port travels from the server's log to the port member. The readyRead handler appends each chunk to output and immediately cuts output to its last 4096 bytes. start() then polls with QTest::qWaitFor, and each poll runs a regular expression over whatever output holds at that moment. Collecting and searching are therefore separate steps, and the result depends on how they interleave.

The first problem is the pattern itself. It ends in (\d+), which is satisfied by one digit or more, and nothing requires the number to be finished. QProcess delivers bytes, not lines, so a chunk may end inside the number. A short log line probably arrives whole nearly always, but a helper that many network tests stand on should not depend on that.

Take a chunk that ends with "listening on 127.0.0.1:41", followed by a second chunk "873" and a line feed. If a poll falls between the two, the present pattern matches, port becomes 41 and start() returns true. The client then connects to a port where nothing relevant listens, and the failure shows up far away from its cause. With a lookahead for a non-digit after the number, the first chunk gives no match and port stays 0. The second chunk completes the text, and port becomes 41873.

The lookahead also has to resist backtracking. On an unfinished "41" the engine may shorten the group to "4", but the next character is then "1", which is a digit, so that attempt fails as well. I prefer (?=\D) to demanding a line feed, because a carriage return or a path after the number is accepted too. Some character must follow the number, though. The loopback-listen.cjs script probably ends its message with a line feed, as Node's console functions do, and that has to be checked.

The second problem is the cut. If the announcement and more than 4096 bytes of other log arrive between two polls, the handler discards the announcement before start() ever looks. Every later poll finds no match, and start() returns false after 30 seconds although the server is listening. Searching in the handler, after appending and before cutting, closes that window. An announcement split across chunks still works, because its beginning lies at the end of output and survives the cut.

Raising the 4096 limit would only make the second problem rarer, and dropping it would let the log grow for as long as the server runs. Once the handler stores the port, the retained bytes serve only as the tail for a failure report, and 4096 is plenty for that. Searching only while port is 0 also means that later log text cannot replace a port already found, and that no time goes into matching the log of a running server.

The third problem is a second start() on the same object. Nothing clears output, so after kill() the old announcement is usually still in it. If the first run announced 41873, the first poll of the second run matches that old text and start() returns true with 41873 at once, before the new process has said anything. PORT is 0, so the system picks a port afresh and the new server will most likely listen elsewhere. Clearing output and port before the process starts makes the second run wait for its own announcement. ProcessJob describes start() for a process that is not yet started, so whether it supports a second run should be checked; the stale port is wrong either way.

Clearing raises the question of start() on a server that still runs. Resetting the port there would lose a good value, because the server does not announce itself twice. So I check process.state() first and, if the process is not in NotRunning, return whether a port is known without touching anything. Today such a call also ends with the port from the log, as long as the announcement has not been cut away, so a caller keeps its result. Killing and restarting instead would pull the server away from clients already connected to it.

The fourth problem is the return value itself. The wait ends when port is non-zero or the process is in NotRunning, but afterwards only port is examined. A server that announces itself and then dies before the poll therefore counts as started. I test both conditions after the wait. I compare against NotRunning rather than ask for Running, so that the Starting state, which lasts until QProcess has noticed the start, can never turn a good announcement into a failure.

Then there is the silence on failure. Callers wrap start() in QVERIFY, so a failing test reports only that the expression was false, while the text that explains it sits in output and is thrown away. The reasons differ a lot: the package is not installed, the program could not be run, the server ended, or it never named a port. QProcess already knows the middle cases through error(), errorString(), exitStatus() and exitCode(). I turn them into one sentence and print it with the tail of the log through qWarning, which Qt Test shows beside the failure. If Node exits with code 1 after printing a stack trace, today's result is a bare false. Afterwards the result is still false, but the warning says "it ended with exit code 1" and carries the trace.

The bool result stays as it is. The header promises false when the server did not start, and the callers rely on exactly that. An exception or a QVERIFY inside start() would change the contract, and QVERIFY cannot be used directly in a function that returns bool. The warnings appear only on paths that already return false or that now rightly do so, which means a successful start adds nothing to the test output.

After a failed wait the process may still be alive, and today it lives on until the fixture object is destroyed. I call kill() in that case, which also leaves the QProcess ready for another attempt. The order matters here: the reason has to be worked out before kill(), because a killed process would look as if it had been ended by a signal. The port is set to 0 after kill(), since waiting for the end may still deliver output that contains a late announcement.

kill() on its own should keep the port. The reference test builds its client configuration from http->url() and also calls http->kill(), so it is natural for url() to go on naming the address where the server used to be. I state this next to the wait, because a reader who sees start() clear the port might expect kill() to do so as well. The two time limits, 30000 and 5000 milliseconds, and the log size get names, since the start limit now also appears in the failure text.

A test should pin down the restart first: start, note url(), kill, start again, and check that a client can connect to the address url() gives then. Comparing the two ports for inequality would be wrong, because the system may hand out the same one twice. The split number and the flooded log need control over the chunks, and the search function is local to this file, so I would check those by feeding it a text that ends in a digit and the same text with a line feed. Existing tests should pass unchanged, since a normal start still yields true and the announced port.

@@ -3,13 +3,16 @@
  * redirected HOME, and drives a client through scan, connect and status polling. In McpFixture the
  * home is declared before the client, so the environment is switched before the client exists and
  * restored after it is gone. The HTTP server is a separate process whose log yields the port, so
- * start() must succeed before url() gives a usable address.
+ * start() must succeed before url() gives a usable address. The port is taken from the log as the
+ * log arrives, each run of the server is judged by its own log alone, and a start that fails says
+ * why in a warning and leaves no server behind.
  */
 #include "McpPeers.h"
 
 #include "TestSupport.h"
 #include "platform/ProcessJob.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tarq::test {
+
+namespace {
+
+// How long the HTTP server may take to announce its port.
+constexpr int startTimeoutMs = 30000;
+// How long kill() waits until Qt has seen the HTTP server end.
+constexpr int killWaitMs = 5000;
+// How much of the end of the HTTP server's log is kept, for the report of a failed start.
+constexpr qsizetype keptLogBytes = 4096;
+
+// The port that the log announces, or 0 when it announces none yet. The log arrives in chunks that
+// may end inside the number, so the number counts only once another character follows it.
+int announcedPort(const QByteArray &log)
+{
+    static const QRegularExpression listening(
+        u"listening on 127\\.0\\.0\\.1:(\\d+)(?=\\D)"_s);
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Why the server is not listening once the wait for it is over. To be asked before the process is
+// killed, because the kill would pass for the reason.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it announced no port within %1 ms"_s.arg(startTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be run: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 QString nodeProgram()
 {
@@ -158,13 +195,16 @@
     ProcessJob::confine(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Port 0 lets the system pick a free port, which start() then reads from the log.
+    // Port 0 lets the system pick a free port, which the handler below takes from the log.
     environment.insert(u"PORT"_s, u"0"_s);
     process.setProcessEnvironment(environment);
-    // Its log is read, so that the pipe never fills and stops the server.
+    // Its log is read for as long as it runs, so that the pipe never fills and stops the server.
     QObject::connect(&process, &QProcess::readyRead, &process, [this] {
         output += process.readAll();
-        output = output.right(4096);
+        // Searched before the cut, which could otherwise drop the announcement unseen.
+        if (port == 0)
+            port = announcedPort(output);
+        output = output.right(keptLogBytes);
     });
 }
 
@@ -175,20 +215,34 @@
 
 bool HttpReferenceServer::start()
 {
+    // A server that still runs is left alone: it announces its port only once.
+    if (process.state() != QProcess::NotRunning)
+        return port != 0;
+    // The log of an earlier run must not pass for the announcement of this one.
+    output.clear();
+    port = 0;
+
     const QString script = referenceServer(u"server-everything"_s);
-    if (script.isEmpty())
+    if (script.isEmpty()) {
+        qWarning("The HTTP reference server is not installed under tests/node_modules");
         return false;
+    }
     process.findChild<ProcessJob *>()->start(nodeProgram(),
         {u"--require"_s, dataPath(u"mcp/loopback-listen.cjs"_s), script, u"streamableHttp"_s});
-    const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s);
     (void)QTest::qWaitFor(
-        [&] {
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-            port = match.hasMatch() ? match.captured(1).toInt() : 0;
-            return port != 0 || process.state() == QProcess::NotRunning;
-        },
-        30000);
-    return port != 0;
+        [this] { return port != 0 || process.state() == QProcess::NotRunning; }, startTimeoutMs);
+    // A server that announced its port and ended right after is no use to a test either.
+    if (port != 0 && process.state() != QProcess::NotRunning)
+        return true;
+
+    const QString reason = startFailure(process);
+    kill();
+    // Reset after the kill, during which a late announcement may still have come in.
+    port = 0;
+    const QString log = QString::fromUtf8(output).trimmed();
+    qWarning().noquote() << "The HTTP reference server did not start:" << reason
+                         << "\nThe end of its log:" << (log.isEmpty() ? u"(empty)"_s : log);
+    return false;
 }
 
 QString HttpReferenceServer::url() const
@@ -199,7 +253,9 @@
 void HttpReferenceServer::kill()
 {
     process.findChild<ProcessJob *>()->kill();
-    process.waitForFinished(5000);
+    // The port is kept, so that url() goes on naming the address where the server was; the next
+    // start() clears it.
+    process.waitForFinished(killWaitMs);
 }
 
 } // namespace tarq::test
